The cover picture tests check the tile's load and the detail view's load mostly one after the other, and all the pictures they accept are PNGs. Several promises of the product go unchecked: a JPEG cover, two products sharing an address, a release or a detail view's load while the tile's load still waits in the queue, a cover already in the cache, and one the store gets later. Nor does the slow server test measure how long the detail view waits. Please cover these cases without relying on lucky timing, so that regressions in the shared cache show up.

The cover tests exercise two ways to a picture: getThumbnail, which queues a job on the client's worker, and getThumbnailNow, which loads on the calling thread. Both use the same cache file. What I miss are tests where the two meet, or where one product's load meets another's, because that is where a shared cache is easiest to break.

The tile test is a good start. It checks that the first callback runs once and the second is dropped. But the callback it passes only increments firstCalls, so it would pass just as well if the callback ran on the worker, or before the picture was stored. The product promises that onLoaded is posted to the message thread once the job has stored a picture. I make the callback record the thread it runs on and the picture it finds, and check both after the wait. For the 6 by 4 cover the recorded image has to have those bounds; a callback that came too early would record a null image with empty bounds.

For the queued cases the obvious tool is a delayed reply, as the existing tests use. I don't want that here. With a 300 ms delay, a detail view's load started during the tile's load may or may not overlap it on a busy machine, and the number of requests would then vary. What I need is a state in which the tile's job is certainly queued and certainly not running.

The worker runs one job at a time in the order added, so a job that waits on an event gives exactly that state. WorkerHold queues such a job and signals the event in letGo. Its destructor signals too, so a test that stops at a failed assertion does not leave the worker blocked while the processor is torn down. The event is owned by a shared pointer that the job also holds, so the job never waits on a destroyed object, and it is manual-reset, so signalling it twice is harmless.

With the worker held, the detail view's case becomes simple. The tile asks and thumbnailLoading is 1. getThumbnailNow then has to return the 6 by 4 picture although the worker cannot move, which shows that it does not depend on the worker. Afterwards thumbnailLoading is still 1, thumbnailGeneration is what it was, and the tile's callback has not run. After letGo the tile's job finds the file the detail view wrote, so the server sees one request in all. If the detail view stopped writing the cache, the count would be 2.

Two products of one address follow the same pattern. Both jobs are queued before either starts, so the second can only avoid a request by looking in the cache when it runs. A cache check moved to the moment of asking would find no file for either product and give two requests instead of one. Both callbacks still have to run, because each product stores its own picture.

The release case needs the hold as well. The existing test releases the picture while its request is under way and waits for the worker before asking again, so the stale job and the new one are never in the queue together. In the new test the first ask is queued, the picture is released, and a second ask is queued behind it. Only the second callback may run. I expect one request whether the stale job fetches the cover or gives up early: in the first case the second job reads the cache, in the second it fetches the cover itself. The test therefore does not fix a choice that the product leaves open.

The existing release test also stops once the picture has come back. I add a release of that loaded picture: getThumbnailImage has to be null at once, another tile load has to bring the picture back, and the request count below still has to be 1. That separates forgetting the picture in memory from deleting it on disk.

JPEG is the plainest gap. The only row in the table that is accepted is a PNG, while the product's log text speaks of a readable PNG or JPEG picture. If JPEG support broke, nothing here would fail. I split the image encoding out of pngBytes into pictureBytes, which takes the format, so that both encoders draw the same teal picture. The JPEG test loads a .jpg address through each way with an empty cache, expects two requests, and allows a tolerance of 10 per colour channel because the encoding is lossy. An exact comparison with teal, as for the PNG, could fail on rounding alone.

I keep the JPEG out of the accepted rows of the table, because the table gives its paths a .png ending and I would rather test the address a store would really use. The table does gain two refused rows: a JPEG sent with status 500 and an empty body with status 200. The first shows that the status is also checked for the second format. The second is a successful reply with no bytes to decode. Both expect no callback, no cache file and two requests, like the other refused rows.

The next two cases are about what the cache holds beforehand. One writes a valid picture into the cache file before anything asks, as the client's pre-fetch does, and expects both ways to show it with zero requests. The other asks for an address the server does not know yet, which gives a 404. A tile load and a detail load both come back empty, then the route is set and the same product's next tile load succeeds. That makes three requests, and it would catch a failed load that left thumbnailLoading at 1 or remembered the refusal.

The slow server test only checks that the result is null, that no cache file is left and that one request was made. Its name promises that the detail view gives up instead of hanging, but a load that waited for the whole trickled body and then failed would pass too. I measure the time around getThumbnailNow. The body needs more than 30 seconds to arrive, and thumbnailNowBoundMs is 2000, so ten times that bound, 20 seconds, separates giving up from waiting to the end. A tighter limit would mostly measure how loaded the machine is.

Several of these tests ask as a tile does, wait for the worker and look at the callback count, which the table already does by hand. I move that into loadAsTile and use it in the table too. The counter is held by a shared pointer there, since a callback arriving after a failed wait would otherwise write to a local variable that no longer exists. The table's check stays the same: 1 call for a cover and 0 for a refusal.

All expectations rest on what the product documents or on what the existing tests already establish, such as the cached file being read by a later product. The existing checks stay as strict as they are, and nothing outside the tests has to change. The one thing I assume rather than know is that the decoder recognises a small baseline JPEG written by the same library, which is probably safe given the log text.

@@ -12,13 +12,24 @@
 
 namespace
 {
-std::string pngBytes (int width = 6, int height = 4)
+// A teal picture of this size, encoded in this format.
+std::string pictureBytes (juce::ImageFileFormat&& format, int width, int height)
 {
     juce::Image image (juce::Image::RGB, width, height, true);
     image.clear (image.getBounds(), juce::Colours::teal);
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    format.writeImageToStream (image, out);
     return std::string ((const char*) out.getData(), out.getDataSize());
+}
+
+std::string jpegBytes()
+{
+    return pictureBytes (juce::JPEGImageFormat(), 6, 4);
+}
+
+std::string pngBytes (int width = 6, int height = 4)
+{
+    return pictureBytes (juce::PNGImageFormat(), width, height);
 }
 
 // A PNG signature and header chunk that claim a picture of this size, and nothing after.
@@ -49,6 +60,25 @@
     return std::string ((const char*) out.getData(), out.getDataSize());
 }
 
+/** Keeps a runner busy until it is let go (at the latest when this object goes), so that
+    the jobs a test adds meanwhile are certainly queued and certainly not running. */
+class WorkerHold
+{
+public:
+    explicit WorkerHold (TaskRunner& runner)
+    {
+        runner.addTask ([held = gate] { held->wait(); });
+    }
+
+    ~WorkerHold() { letGo(); }
+
+    void letGo() { gate->signal(); }
+
+private:
+    // Shared with the job, which may still be waking up when this object goes.
+    const std::shared_ptr<juce::WaitableEvent> gate { std::make_shared<juce::WaitableEvent> (true) };
+};
+
 class StoreProductCoversTest : public StoreClientTest
 {
 protected:
@@ -77,6 +107,16 @@
         vltest::pumpMessagesFor (50);   // what the jobs posted
     }
 
+    /** Asks for the cover as a tile does and waits until the load is over. Returns how
+        often the callback ran. */
+    int loadAsTile (const std::shared_ptr<VLStoreProduct>& product)
+    {
+        const auto calls = std::make_shared<int> (0);
+        product->getThumbnail (worker(), [calls] { ++*calls; });
+        waitForWorker();
+        return *calls;
+    }
+
     TaskRunner& worker() { return client().getTaskRunner(); }
 };
 } // namespace
@@ -104,12 +144,24 @@
     auto product = productWithCover ("/covers/a.png");
 
     int firstCalls = 0, secondCalls = 0;
-    EXPECT_EQ (product->getThumbnail (worker(), [&] { ++firstCalls; }), getLoadingPlaceholderImage());
+    bool calledOnMessageThread = false;
+    juce::Image seenByCallback;
+
+    auto onLoaded = [&]
+    {
+        ++firstCalls;
+        calledOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        seenByCallback = product->getThumbnailImage();
+    };
+
+    EXPECT_EQ (product->getThumbnail (worker(), onLoaded), getLoadingPlaceholderImage());
     EXPECT_EQ (product->thumbnailLoading.load(), 1);
     EXPECT_EQ (product->getThumbnail (worker(), [&] { ++secondCalls; }), getLoadingPlaceholderImage());
 
     ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return firstCalls == 1; }));
     waitForWorker();
+    EXPECT_TRUE (calledOnMessageThread);
+    EXPECT_EQ (seenByCallback.getBounds(), juce::Rectangle<int> (0, 0, 6, 4));
     EXPECT_EQ (secondCalls, 0);
     EXPECT_EQ (firstCalls, 1);
     EXPECT_EQ (product->thumbnailLoading.load(), 0);
@@ -151,7 +203,82 @@
     product->getThumbnail (worker(), [&] { ++calls; });
     ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return calls == 1; }));
     EXPECT_TRUE (product->getThumbnailImage().isValid());
+
+    // Releasing a loaded picture forgets it but not its cache file, which the next ask reads.
+    product->releaseThumbnail();
+    EXPECT_TRUE (product->getThumbnailImage().isNull());
+    EXPECT_EQ (loadAsTile (product), 1);
+    EXPECT_EQ (product->getThumbnailImage().getBounds(), juce::Rectangle<int> (0, 0, 6, 4));
     EXPECT_EQ (server.getHits ("/store/covers/slow.png"), 1);
+}
+
+TEST_F (StoreProductCoversTest, aLoadStillQueuedWhenThePictureIsReleasedLeavesThePictureToTheNextOne)
+{
+    serveCover ("/covers/queued.png", pngBytes());
+    auto product = productWithCover ("/covers/queued.png");
+    WorkerHold hold (worker());
+
+    int releasedCalls = 0, currentCalls = 0;
+    product->getThumbnail (worker(), [&] { ++releasedCalls; });
+    product->releaseThumbnail();
+    EXPECT_EQ (product->getThumbnail (worker(), [&] { ++currentCalls; }), getLoadingPlaceholderImage());
+    EXPECT_EQ (product->thumbnailLoading.load(), 1);
+
+    hold.letGo();
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return currentCalls == 1; }));
+    waitForWorker();
+
+    EXPECT_EQ (releasedCalls, 0);
+    EXPECT_EQ (currentCalls, 1);
+    EXPECT_EQ (product->thumbnailLoading.load(), 0);
+    EXPECT_TRUE (product->getThumbnailImage().isValid());
+    EXPECT_EQ (server.getHits ("/store/covers/queued.png"), 1);
+}
+
+TEST_F (StoreProductCoversTest, twoProductsOfOneAddressQueuedTogetherFetchItOnce)
+{
+    serveCover ("/covers/shared.png", pngBytes());
+    auto first = productWithCover ("/covers/shared.png");
+    auto second = productWithCover ("/covers/shared.png");
+    WorkerHold hold (worker());
+
+    int firstCalls = 0, secondCalls = 0;
+    first->getThumbnail (worker(), [&] { ++firstCalls; });
+    second->getThumbnail (worker(), [&] { ++secondCalls; });
+    EXPECT_EQ (first->thumbnailLoading.load(), 1);
+    EXPECT_EQ (second->thumbnailLoading.load(), 1);
+
+    hold.letGo();
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return firstCalls == 1 && secondCalls == 1; }));
+
+    EXPECT_EQ (first->getThumbnailImage().getBounds(), juce::Rectangle<int> (0, 0, 6, 4));
+    EXPECT_EQ (second->getThumbnailImage().getBounds(), juce::Rectangle<int> (0, 0, 6, 4));
+    EXPECT_EQ (server.getHits ("/store/covers/shared.png"), 1);
+}
+
+TEST_F (StoreProductCoversTest, theDetailViewsLoadPassesAQueuedTileLoadAndFillsTheCacheForIt)
+{
+    serveCover ("/covers/both.png", pngBytes());
+    auto product = productWithCover ("/covers/both.png");
+    WorkerHold hold (worker());
+
+    int calls = 0;
+    product->getThumbnail (worker(), [&] { ++calls; });
+    const int generation = product->thumbnailGeneration.load();
+
+    // The worker is held: this can only come from the calling thread.
+    EXPECT_EQ (product->getThumbnailNow().getBounds(), juce::Rectangle<int> (0, 0, 6, 4));
+    EXPECT_TRUE (getCoverCacheFile (product->thumbnail).existsAsFile());
+    EXPECT_EQ (product->thumbnailLoading.load(), 1);
+    EXPECT_EQ (product->thumbnailGeneration.load(), generation);
+    EXPECT_EQ (calls, 0);
+
+    hold.letGo();
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return calls == 1; }));
+    waitForWorker();
+    EXPECT_EQ (product->thumbnailLoading.load(), 0);
+    EXPECT_EQ (product->getThumbnailImage().getBounds(), juce::Rectangle<int> (0, 0, 6, 4));
+    EXPECT_EQ (server.getHits ("/store/covers/both.png"), 1);
 }
 
 TEST_F (StoreProductCoversTest, onlyAPictureOfASuccessfulReplyBecomesACoverAndIsCached)
@@ -178,6 +305,8 @@
         { "50 MB body",       reply (200, png + std::string (50 * 1024 * 1024, 'x')),  false },
         { "20000 x 20000",    reply (200, pngHeaderClaiming (20000, 20000)),           false },
         { "gif",              reply (200, gif),                                        false },
+        { "jpeg error body",  reply (500, jpegBytes()),                                false },
+        { "empty body",       reply (200, std::string()),                              false },
     };
 
     int index = 0;
@@ -190,10 +319,7 @@
 
         // Both roads: the tiles' job and the detail view's load.
         auto tileProduct = productWithCover (path);
-        int calls = 0;
-        tileProduct->getThumbnail (worker(), [&] { ++calls; });
-        waitForWorker();
-        EXPECT_EQ (calls, c.cover ? 1 : 0);
+        EXPECT_EQ (loadAsTile (tileProduct), c.cover ? 1 : 0);
         EXPECT_EQ (tileProduct->getThumbnailImage().isValid(), c.cover);
 
         auto detailProduct = productWithCover (path);
@@ -206,6 +332,51 @@
 
         getThumbnailCacheFolder().deleteRecursively();
     }
+}
+
+TEST_F (StoreProductCoversTest, aJpegPictureIsACoverForTheTileAndForTheDetailView)
+{
+    Reply jpeg;
+    jpeg.body = jpegBytes();
+    jpeg.headers = { { "Content-Type", "image/jpeg" } };
+    route ("GET", "/covers/photo.jpg", jpeg);
+
+    for (const bool tileRoad : { true, false })
+    {
+        SCOPED_TRACE (tileRoad ? "tile" : "detail");
+        auto product = productWithCover ("/covers/photo.jpg");
+
+        if (tileRoad)
+            EXPECT_EQ (loadAsTile (product), 1);
+
+        const auto picture = tileRoad ? product->getThumbnailImage() : product->getThumbnailNow();
+        ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 6, 4));
+
+        // The encoding is lossy, so the colour is only near the one drawn.
+        const auto pixel = picture.getPixelAt (1, 1);
+        EXPECT_NEAR (pixel.getRed(), juce::Colours::teal.getRed(), 10);
+        EXPECT_NEAR (pixel.getGreen(), juce::Colours::teal.getGreen(), 10);
+        EXPECT_NEAR (pixel.getBlue(), juce::Colours::teal.getBlue(), 10);
+
+        EXPECT_TRUE (getCoverCacheFile (product->thumbnail).existsAsFile());
+        getThumbnailCacheFolder().deleteRecursively();   // the other road fetches it itself
+    }
+
+    EXPECT_EQ (server.getHits ("/store/covers/photo.jpg"), 2);
+}
+
+TEST_F (StoreProductCoversTest, aCoverTheStoreGetsLaterIsShownAtTheNextAsk)
+{
+    auto product = productWithCover ("/covers/late.png");   // no route yet: answered 404
+    EXPECT_EQ (loadAsTile (product), 0);
+    EXPECT_TRUE (product->getThumbnailNow().isNull());
+    EXPECT_TRUE (product->getThumbnailImage().isNull());
+    EXPECT_EQ (product->thumbnailLoading.load(), 0);
+
+    serveCover ("/covers/late.png", pngBytes());
+    EXPECT_EQ (loadAsTile (product), 1);
+    EXPECT_TRUE (product->getThumbnailImage().isValid());
+    EXPECT_EQ (server.getHits ("/store/covers/late.png"), 3);
 }
 
 TEST_F (StoreProductCoversTest, aCoverThatNeverDecodesIsLoggedOnce)
@@ -225,6 +396,21 @@
     EXPECT_EQ (server.getHits ("/store/covers/once.gif"), 3);
     EXPECT_EQ (log.count ("Store cover not cached, it is no readable PNG or JPEG picture: " + product->thumbnail), 1);
     EXPECT_TRUE (product->getThumbnailImage().isNull());
+}
+
+TEST_F (StoreProductCoversTest, aCoverAlreadyInTheCacheIsShownWithoutARequest)
+{
+    // As the client's pre-fetch leaves it; the server has no such cover.
+    auto tileProduct = productWithCover ("/covers/cached.png");
+    const auto png = pngBytes();
+    ASSERT_TRUE (getCoverCacheFile (tileProduct->thumbnail).replaceWithData (png.data(), png.size()));
+
+    EXPECT_EQ (loadAsTile (tileProduct), 1);
+    EXPECT_EQ (tileProduct->getThumbnailImage().getBounds(), juce::Rectangle<int> (0, 0, 6, 4));
+
+    auto detailProduct = productWithCover ("/covers/cached.png");
+    EXPECT_EQ (detailProduct->getThumbnailNow().getBounds(), juce::Rectangle<int> (0, 0, 6, 4));
+    EXPECT_EQ (server.getHits ("/store/covers/cached.png"), 0);
 }
 
 TEST_F (StoreProductCoversTest, aCachedFileThatDoesNotDecodeIsDeletedAndFetchedAgain)
@@ -293,7 +479,12 @@
     route ("GET", "/covers/slow.png", slow);
 
     auto product = productWithCover ("/covers/slow.png");
+    const auto started = juce::Time::getMillisecondCounter();
     EXPECT_TRUE (product->getThumbnailNow().isNull());
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - started;
+
+    // The whole body takes more than 30 seconds; the margin is for a busy machine.
+    EXPECT_LT (elapsedMs, 10u * (juce::uint32) VLStoreProduct::thumbnailNowBoundMs);
     EXPECT_FALSE (getCoverCacheFile (product->thumbnail).exists());
     EXPECT_EQ (server.getHits ("/store/covers/slow.png"), 1);
 }
